The image-quality row generator must not return a file that it has only partly rewritten. Today most of the values it writes are put in place with no check that the file has the key. If a geometry array or a table's row count is missing, the old gap survives and no error is given. An array or parameter row of another length is also overwritten unnoticed.

Have generation fail with a message naming the place when a key to be replaced is missing, or when an existing array or table's first row differs in length from what is written. Tables without rows stay acceptable, a calibration without its gdc section should be named as such, and matching files must generate exactly as before.

The job of this code is to take a tuning or calibration file, replace the values it owns, and hand back the text. The weak point is how the values are put in place. Set_Array builds an integer array and calls cJSON_ReplaceItemInObjectCaseSensitive, and Replace_Table, Cal_Blc and Ccm_Matrix use the same call for validSize, tab and validRowSize. That call replaces an existing key and does nothing when the key is missing. Nobody looks at the outcome, and Set_Array returns void, so it could not report it anyway.

The checks that do exist are uneven. Lsc_Meshes tests each mesh key before it calls Set_Array, and the calibration branch tests for calCac before it calls Cac_Table. Gdc_Grid makes ten Set_Array calls in a row with no test at all and then returns true. Replace_Table and Cal_Blc test that the table and its tab exist, but not validSize. Ccm_Matrix does not test validRowSize before replacing it.

A concrete input shows the effect. Take a calibration whose gdc object has everything except calGdcLut1089S. Under the present lines, nine arrays are replaced, the tenth call changes nothing, and Gdc_Grid returns true. The result then has a new nominal grid and no neutral grid, and it is presented as a success. The array built for the missing key is also never freed, because neither cJSON nor this code keeps hold of it.

Length is the second gap. Table parameters are plain positional integers, and the geometry arrays have a fixed layout. If a file holds a calGdcGridNum of three values, the present code writes four without comment. That may be what somebody wants, but it is more likely that the generator and the file format have drifted apart. The same holds for a table row: if a module gains a parameter and the generator's rows do not, the shorter rows replace the longer ones and every later value shifts its meaning.

There is also a small logic error in the calibration branch. ok is computed with gdc != nullptr as one of its terms, and the next line sets the message "no gdc" only if ok is true and gdc is null. Those two conditions cannot both hold, so the message is never produced. The failure itself is noticed, but its reason is lost.

I want one rule in one place: a value may only replace something that is already there, and a fixed-length array must have the same length as the one it replaces. So I introduce Replace_Item, which looks the key up, frees the new value and names the path if the key is missing, and otherwise performs the replacement. Has_Size compares the entries held with the entries to be written and words the mismatch. Set_Array is built on both, and it returns bool and takes the place of the object in the file as a string.

The alternative that the code itself suggests is to repeat the Lsc_Meshes pattern, with an explicit test before every call. For the geometry grid that means ten more blocks, and the next array somebody adds could forget its test again. Checking the return value of the cJSON call would also be shorter, but I would rather not depend on it: as far as I remember, older releases of the library return nothing from that function. Looking the key up first works with any release and lets me free the value at the same time.

Replace_Table and Cal_Blc build the same structure, an array of objects with region and params, followed by validSize and tab. If I add the width check to one, I have to add it to the other, so I move the construction into Replace_Rows. Replace_Table then only chooses the regions: the table's own gains when it has them, otherwise k_gain. A table with a single row takes the first entry, which is k_gain[0] as today. Cal_Blc passes k_gain[0] for its single row. The keys of a row are still added in the order region, then params, so the printed text does not move.

For the width I compare every new row with the params of the file's first row. I do not compare the number of rows, because that is something the generator legitimately decides, and validSize exists to state it. A table whose tab is present but empty has no width to compare with, so I accept it as before. A first row that has no params array counts as holding 0 values and is refused, which is right, since such a row is not in the format the generator writes.

Ownership needs some care in Replace_Rows. It can now return in the middle of building the array, or after validSize turns out to be missing, so the new rows live in a json_ptr and are released only when they are handed to Replace_Item. Replace_Item takes its value over in both outcomes, so no caller has to clean up. A failure may leave the parsed tree half changed, but that does not matter here, because a failed step makes the whole result a failure rather than text to be written.

With the new lines, the calibration without calGdcLut1089S fails with "no gdc.calGdcLut1089S". The file with three values in calGdcGridNum fails with "gdc.calGdcGridNum holds 3 values, not 4". A colour matrix row of 12 entries gives "ccm.calColorMatrixTab.calColorMatrix[0] holds 12 values, not 9", where today it is simply replaced by nine codes. A calibration without a gdc object finally says "no gdc".

The existing messages should stay as they are where they already work. A missing table still reads "no ispParams." followed by module and table, and a missing black-level table still reads "no blc.calBlcGainTab". A missing mesh gives "no lsc." and its key, now from Set_Array instead of a test in the loop. Set_Array also yields "no cac.calCac" whether the array or the whole cac object is absent, because looking a key up in a null object gives null. The separate test in the calibration branch can therefore go.

The main risk is refusing a file that is generated today. The committed files are required to be exactly the generator's output, so any array they hold already has the length that is written, and their table rows already have the written widths. What that does not prove is that every key exists, since a missing one would have gone through silently so far. That is probably not the case in any of them, because these keys belong to the parameter format, but the existing comparison over all files settles it at once.

The tests worth having follow the two rules. One removes a single geometry array from a valid calibration and expects an empty result with its path in the message. Another shortens the params of a table's first row and expects the mismatch to be named, and a third empties a tab and expects success. The comparison of the committed files with the generated text stays the guard that nothing changes for files that match.

@@ -194,29 +194,67 @@
     };
 }
 
+// Puts value in the place of the key of o (where: o's place in the file, for the message). The file
+// must already have the key: cJSON replaces nothing where it is missing, and the file would come out
+// half rewritten. value is taken over either way.
+bool Replace_Item(cJSON *o, const std::string &where, const char *key, cJSON *value, std::string *error)
+{
+    if (Item(o, key) == nullptr) {
+        cJSON_Delete(value);
+        *error = "no " + where + "." + key;
+        return false;
+    }
+    cJSON_ReplaceItemInObjectCaseSensitive(o, key, value);
+    return true;
+}
+
+// Whether the file's array holds the n values about to be written (anything but an array holds 0).
+bool Has_Size(const cJSON *array, const std::string &where, size_t n, std::string *error)
+{
+    const int held = cJSON_IsArray(array) ? cJSON_GetArraySize(array) : 0;
+    if (held == static_cast<int>(n)) return true;
+    *error = where + " holds " + std::to_string(held) + " values, not " + std::to_string(n);
+    return false;
+}
+
+// Replaces the rows of a dynamic table (validSize, and tab with a region and its params per row).
+// The params are read by position, so each new row must be as wide as the file's first one; a table
+// without rows has no width to keep to.
+bool Replace_Rows(cJSON *tab, const std::string &where, const std::vector<int> &regions,
+                  const std::vector<std::vector<int>> &params, std::string *error)
+{
+    const cJSON *old = Item(tab, "tab");
+    if (old == nullptr) {
+        *error = "no " + where;
+        return false;
+    }
+    json_ptr rows(cJSON_CreateArray());
+    for (size_t r = 0; r < params.size(); ++r) {
+        if (cJSON_GetArraySize(old) > 0 &&
+            !Has_Size(Item(cJSON_GetArrayItem(old, 0), "params"), where + ".tab[0].params", params[r].size(), error))
+            return false;
+        cJSON *row = cJSON_CreateObject();
+        cJSON_AddNumberToObject(row, "region", regions[r]);
+        cJSON_AddItemToObject(row, "params", cJSON_CreateIntArray(params[r].data(), static_cast<int>(params[r].size())));
+        cJSON_AddItemToArray(rows.get(), row);
+    }
+    return Replace_Item(tab, where, "validSize", cJSON_CreateNumber(static_cast<double>(params.size())), error) &&
+           Replace_Item(tab, where, "tab", rows.release(), error);
+}
+
 bool Replace_Table(cJSON *isp, const table_rows_t &t, std::string *error)
 {
-    cJSON *tab = Item(Item(isp, t.module), t.table);
-    if (tab == nullptr || Item(tab, "tab") == nullptr) {
-        *error = std::string("no ispParams.") + t.module + "." + t.table;
-        return false;
-    }
-    cJSON *rows = cJSON_CreateArray();
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        cJSON *row = cJSON_CreateObject();
-        cJSON_AddNumberToObject(row, "region", !t.gains.empty() ? t.gains[r] : (t.rows.size() == 1 ? k_gain[0] : k_gain[r]));
-        cJSON_AddItemToObject(row, "params", cJSON_CreateIntArray(t.rows[r].data(), static_cast<int>(t.rows[r].size())));
-        cJSON_AddItemToArray(rows, row);
-    }
-    cJSON_ReplaceItemInObjectCaseSensitive(tab, "validSize", cJSON_CreateNumber(static_cast<double>(t.rows.size())));
-    cJSON_ReplaceItemInObjectCaseSensitive(tab, "tab", rows);
-    return true;
-}
-
-void Set_Array(cJSON *o, const char *key, const u32 *v, size_t n)
-{
-    std::vector<int> ints(v, v + n);
-    cJSON_ReplaceItemInObjectCaseSensitive(o, key, cJSON_CreateIntArray(ints.data(), static_cast<int>(ints.size())));
+    const std::vector<int> regions = t.gains.empty() ? std::vector<int>(k_gain, k_gain + k_rows) : t.gains;
+    return Replace_Rows(Item(Item(isp, t.module), t.table), std::string("ispParams.") + t.module + "." + t.table, regions,
+                        t.rows, error);
+}
+
+// Replaces an array of fixed length: the file's own must be as long as the new one.
+bool Set_Array(cJSON *o, const std::string &where, const char *key, const u32 *v, size_t n, std::string *error)
+{
+    if (Item(o, key) != nullptr && !Has_Size(Item(o, key), where + "." + key, n, error)) return false;
+    const std::vector<int> ints(v, v + n);
+    return Replace_Item(o, where, key, cJSON_CreateIntArray(ints.data(), static_cast<int>(ints.size())), error);
 }
 
 // The geometry grid of the native size, loaded the way a rebuild at the native size loads it
@@ -287,17 +325,16 @@
         for (u32 tx = 0; tx < GDC20_MAX_TILES_X; ++tx) loc[ty * GDC20_MAX_TILES_X + tx] = tiles->loc[ty][tx];
     for (u32 ry = 0; ry < (GDC20_MAX_TILES_Y + 1u) / 2u; ++ry)
         for (u32 rx = 0; rx < GDC20_MAX_TILES_X / 2u; ++rx) size[ry * (GDC20_MAX_TILES_X / 2u) + rx] = tiles->size[ry][rx];
-    Set_Array(gdc, "calGdcGridNum", gridNum, 4);
-    Set_Array(gdc, "calGdcGridSizeLog2", sizeLog2, 4);
-    Set_Array(gdc, "calGdclutInitMax", scales, 2);
-    Set_Array(gdc, "calGdcLut1089", g_updated_params, GDC20_LUT_SIZE);
-    Set_Array(gdc, "calGdcTileLocationInitX", tiles->rowX, GDC20_MAX_TILES_Y);
-    Set_Array(gdc, "calGdcTileLocationInitY", tiles->colY, GDC20_MAX_TILES_X);
-    Set_Array(gdc, "calGdcTileLocation8160", loc.data(), loc.size());
-    Set_Array(gdc, "calGdcTileSize2040", size.data(), size.size());
-    Set_Array(gdc, "calGdcLutInitMaxS", neutralScales, 2);
-    Set_Array(gdc, "calGdcLut1089S", neutral.data(), GDC20_LUT_SIZE);
-    return true;
+    return Set_Array(gdc, "gdc", "calGdcGridNum", gridNum, 4, error) &&
+           Set_Array(gdc, "gdc", "calGdcGridSizeLog2", sizeLog2, 4, error) &&
+           Set_Array(gdc, "gdc", "calGdclutInitMax", scales, 2, error) &&
+           Set_Array(gdc, "gdc", "calGdcLut1089", g_updated_params, GDC20_LUT_SIZE, error) &&
+           Set_Array(gdc, "gdc", "calGdcTileLocationInitX", tiles->rowX, GDC20_MAX_TILES_Y, error) &&
+           Set_Array(gdc, "gdc", "calGdcTileLocationInitY", tiles->colY, GDC20_MAX_TILES_X, error) &&
+           Set_Array(gdc, "gdc", "calGdcTileLocation8160", loc.data(), loc.size(), error) &&
+           Set_Array(gdc, "gdc", "calGdcTileSize2040", size.data(), size.size(), error) &&
+           Set_Array(gdc, "gdc", "calGdcLutInitMaxS", neutralScales, 2, error) &&
+           Set_Array(gdc, "gdc", "calGdcLut1089S", neutral.data(), GDC20_LUT_SIZE, error);
 }
 
 // The chromatic-aberration table. Where it comes from: the default simulated board's lens (its
@@ -312,7 +349,7 @@
 // stream, IQ_CAC_W x IQ_CAC_H (other sizes read it with another row length; not settled here).
 s8 Cac_Field(double shift) { return static_cast<s8>(std::clamp(std::lround(shift * 16.0), -128L, 127L)); }
 
-void Cac_Table(cJSON *cac, double red, double blue)
+bool Cac_Table(cJSON *cac, double red, double blue, std::string *error)
 {
     std::vector<u32> table(ISP_CAC20_TABLE_SIZE, 0u);
     const u32 gx = ISP_CAC20_Grid(IQ_CAC_W), gy = ISP_CAC20_Grid(IQ_CAC_H);
@@ -325,7 +362,7 @@
                                       static_cast<u32>(static_cast<u8>(Cac_Field(bx_))) << 16 |
                                       static_cast<u32>(static_cast<u8>(Cac_Field(by_))) << 24;
         }
-    Set_Array(cac, "calCac", table.data(), table.size());
+    return Set_Array(cac, "cac", "calCac", table.data(), table.size(), error);
 }
 
 // The lens-shading meshes. Where they come from: the default simulated board's lens (its
@@ -353,11 +390,7 @@
     for (const char *light : {"High", "Mid", "Low"})
         for (const char *c : {"R", "G", "B"}) {
             const std::string key = std::string("calLscMeshLut") + c + light;
-            if (Item(lsc, key.c_str()) == nullptr) {
-                *error = "no lsc." + key;
-                return false;
-            }
-            Set_Array(lsc, key.c_str(), mesh.data(), mesh.size());
+            if (!Set_Array(lsc, "lsc", key.c_str(), mesh.data(), mesh.size(), error)) return false;
         }
     return true;
 }
@@ -389,29 +422,16 @@
         v[r] = 1024 - (v[0] + v[1] + v[2] - v[r]);  // the diagonal takes the rounding
         for (int c = 0; c < 3; ++c) codes[3 * r + c] = v[c] < 0 ? 8192 - v[c] : v[c];
     }
+    const std::string where = "ccm.calColorMatrixTab";
+    if (!Has_Size(cJSON_GetArrayItem(rows, 0), where + ".calColorMatrix[0]", 9, error)) return false;
     cJSON_ReplaceItemInArray(rows, 0, cJSON_CreateIntArray(codes, 9));
-    cJSON_ReplaceItemInObjectCaseSensitive(tab, "validRowSize", cJSON_CreateNumber(1));
-    return true;
+    return Replace_Item(tab, where, "validRowSize", cJSON_CreateNumber(1), error);
 }
 
 // The calibration's black level: the tuning's rows (Blc_Rows) for a tuning that turns its own off.
 bool Cal_Blc(cJSON *blc, const std::string &model, std::string *error)
 {
-    cJSON *tab = Item(blc, "calBlcGainTab");
-    if (tab == nullptr || Item(tab, "tab") == nullptr) {
-        *error = "no blc.calBlcGainTab";
-        return false;
-    }
-    cJSON *rows = cJSON_CreateArray();
-    for (const std::vector<int> &p : Blc_Rows(model)) {
-        cJSON *row = cJSON_CreateObject();
-        cJSON_AddNumberToObject(row, "region", k_gain[0]);
-        cJSON_AddItemToObject(row, "params", cJSON_CreateIntArray(p.data(), static_cast<int>(p.size())));
-        cJSON_AddItemToArray(rows, row);
-    }
-    cJSON_ReplaceItemInObjectCaseSensitive(tab, "validSize", cJSON_CreateNumber(1));
-    cJSON_ReplaceItemInObjectCaseSensitive(tab, "tab", rows);
-    return true;
+    return Replace_Rows(Item(blc, "calBlcGainTab"), "blc.calBlcGainTab", {k_gain[0]}, Blc_Rows(model), error);
 }
 
 }  // namespace
@@ -488,15 +508,13 @@
     bool ok = t != nullptr;
     if (f.calibration) {
         cJSON *gdc = Item(t.get(), "gdc");
-        cJSON *cac = Item(t.get(), "cac");
         const sim_impair_cfg_t lens{};  // the default board's lens
-        ok = ok && gdc != nullptr && Gdc_Grid(gdc, lens.distortion, lens.distortionK2, &why);
-        if (ok && why.empty() && gdc == nullptr) why = "no gdc";
-        if (ok && (cac == nullptr || Item(cac, "calCac") == nullptr)) {
+        if (ok && gdc == nullptr) {
             ok = false;
-            why = "no cac.calCac";
-        }
-        if (ok) Cac_Table(cac, lens.lateralCaRed, lens.lateralCaBlue);
+            why = "no gdc";
+        }
+        ok = ok && Gdc_Grid(gdc, lens.distortion, lens.distortionK2, &why);
+        ok = ok && Cac_Table(Item(t.get(), "cac"), lens.lateralCaRed, lens.lateralCaBlue, &why);
         cJSON *lsc = Item(t.get(), "lsc");
         if (ok && lsc == nullptr) {
             ok = false;
